In the ramp/soak editor, the grid and the hour list sometimes tell the handlers about things the operator did not do. A click on a fixed header cell reports the current cell again as if it had been chosen. Pressing a second mouse button while the left one is still held on a newly chosen cell reports that choice twice. Holding Enter in the hour list confirms the hour over and over, and a character outside Latin-1 arrives as a question mark. Each handler call should stand for one real operator action, because these handlers act on the program being edited.

The two relays, TKeyPressRelay and TCurrentCellRelay, exist because a plain signal does not say what the handlers need. Both promise a simple relation between what the operator does and what the handler hears. The comment above TCurrentCellRelay says that a choice reaches ProgTableClick once, either as a change of the current cell or as a click on the current cell. The present code does not quite hold to that, so I compare each condition with what Qt really delivers.

The clearest fault is in the cellClicked connection. Its lambda takes two unnamed ints and checks only movedSincePress_. The comment beside it assumes that a click without a move must be a click on the current cell. That does not follow, because QTableWidget emits cellClicked for any cell under the pointer, including one whose flags are Qt::NoItemFlags. BuildGrid gives exactly those flags to row 0 and column 0.

Suppose the current cell is 1, 1 and the operator clicks the header at row 0, column 3. The press reaches the viewport filter and sets movedSincePress_ to false. The header is disabled, so the current cell stays at 1, 1 and currentCellChanged is not emitted. On release cellClicked arrives with 0 and 3, the flag is still false, and Report runs. ProgTableClick receives only the grid, so a handler that reads the current row and column finds 1, 1 and treats it as chosen again.

The damage depends on the handler, which I have not checked. The relay's comment says that a click on the current cell loads it again, so a stray report probably puts the stored value back into the edit page, over anything the operator has typed but not yet entered. A click on a header should not do that.

The remedy is to use the arguments that the signal already carries. A click counts only if its row and column equal grid_->currentRow() and grid_->currentColumn(). For the header click above, row 0 differs from 1 and nothing is reported. A click on 1, 1 itself still matches and is reported as today. I prefer this to testing for row 0 or column 0, because it states the rule in the class comment directly and keeps the grid's layout out of the relay.

The second fault concerns the flag. The filter clears movedSincePress_ on a press of any button, yet the grid emits cellClicked for the left button only. If the operator presses the left button on a new cell, the move sets the flag and reports. If the right button then goes down while the left is still held, the flag is cleared although the current cell has not moved again. The left release then produces a click that looks unreported, and the same choice is reported twice.

Clearing the flag only for Qt::LeftButton ties it to the one button whose click it is meant to judge. A right press on another cell still changes the current cell and is still reported through currentCellChanged. It leaves the flag set, which is harmless, since no cellClicked can follow until a left press clears it. The double-click event type has to stay in the condition for the reason its comment gives, and the button test applies to it equally.

The hour list has the same kind of mismatch. eventFilter treats every KeyPress event as a press by the operator, but a held key makes the system send further KeyPress events marked as auto-repeat. If Enter is held long enough for four repeats, TimeHourKeyPress runs five times with EnterKey. Enter is a confirmation, so one press should confirm once. With isAutoRepeat checked for both Enter keys, the same sequence gives one call.

That check also covers an Enter that began somewhere else. If focus moves to the hour list while the key is still down, only repeats arrive there, and the list should not take them as its own confirmation. I leave repeats of ordinary characters alone, because holding a character key is a normal way of typing and the handler can still tell those characters from Enter.

The character conversion is the last case. The code calls text().toLatin1().at(0), and QString::toLatin1 has no representation for a character above 0xFF, so in practice it substitutes a question mark. With a Cyrillic layout, pressing the key for U+0436 gives the handler '?', code 63, which the operator never typed. A char cannot carry the real value, so no call is the honest result. A character such as U+00E9 lies within Latin-1 and still arrives as the byte 0xE9.

All of these key decisions answer one question, namely which character a press hands over, if any. I therefore put them into one small static function that fills a char and returns whether there is something to report. eventFilter then only recognises the event type and calls the handler inside Guarded. The test for empty text stays ahead of at(0), so arrows and a lone Shift are skipped as before.

What I do not change is the filter's return value. It stays false for every key, so the list itself still handles repeats and unreported characters in its usual way. The handler takes the key by reference, and a change it makes there is dropped today. Honouring such a change would alter what the list receives, which is a separate decision from which presses are reported.

No signature in IProgHandlers needs to move. The editor window passes itself as both the window and the handlers, and it continues to get the same calls with the same sender objects. Only the calls without an operator action behind them disappear. Moves made by code through setCurrentCell still pass through currentCellChanged and are still reported, because the editor may rely on that.

Tests should use a counting handler and real events. For the grid, a left click on 0, 3 and one on 3, 0 should each add no report, a click on the current cell should add one, and a click on a new cell should add one. Left press on a new cell, right press, right release and left release should add one in total. For the hour list, one Enter press followed by several auto-repeat presses should give one call with EnterKey, U+0436 should give none, and a digit should arrive as itself. A repeated digit is worth a case too, so that nobody later extends the Enter rule to typing by accident.

@@ -2,9 +2,10 @@
  * Builds the ramp/soak editor window: a hand-made grid and curve label, then the buttons and edit
  * page from a table of families. Wire connects the table's controls to the handlers according to
  * widget kind and handler id, while two event-filter relays cover what a plain signal does not
- * give: key presses in the hour list and exactly one report for each cell choice in the grid. The
- * grid relay is created last, so selecting the first cell during the build is not reported. With
- * null handlers the window is built but stays unconnected.
+ * give: key presses in the hour list, where a held Enter counts once, and exactly one report for
+ * each cell choice in the grid, where a click on a fixed header cell is no choice. The grid relay
+ * is created last, so selecting the first cell during the build is not reported. With null
+ * handlers the window is built but stays unconnected.
  */
 #include "forms/ProgForm.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -134,7 +137,9 @@
      .Max = 100, .FontColor = clBlue, .Visible = false},
 };
 
-// The hour list's key presses: Enter reaches the handler, every key goes on.
+// The hour list's key presses: Enter reaches the handler once per press, however long it is
+// held, and a Latin-1 character reaches it as itself. Other keys are not reported. Every key,
+// reported or not, goes on to the list.
 class TKeyPressRelay : public QObject {
  public:
   // The target becomes the parent, so Qt deletes the relay together with the list. The handler
@@ -144,16 +149,9 @@
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      // Keys without text, such as arrows or a lone Shift, are skipped; this also keeps at(0)
-      // below from reading an empty array. Every other key reaches the handler, not just Enter,
-      // and both Enter keys arrive as EnterKey.
-      if (!key->text().isEmpty() || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        char c = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                     ? EnterKey
-                     : key->text().toLatin1().at(0);
+      char c = 0;
+      if (CharOf(*static_cast<const QKeyEvent*>(event), c))
         Guarded(h_, [&] { h_->TimeHourKeyPress(watched, c); });
-      }
     }
     // Returning false lets the list process the key as usual. The handler's change to c is
     // dropped, so setting it to 0 does not swallow the key here.
@@ -161,13 +159,36 @@
   }
 
  private:
+  // Puts the character that a key press hands to the handler into c. The result is false when
+  // the press is not to be reported.
+  static bool CharOf(const QKeyEvent& key, char& c) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      // Both Enter keys arrive as EnterKey. A held key sends further presses marked as repeats;
+      // Enter confirms the hour, so only the first press counts. Repeats of an Enter that was
+      // pressed in another control do not count here either.
+      c = EnterKey;
+      return !key.isAutoRepeat();
+    }
+    const QString text = key.text();
+    // Keys without text, such as arrows or a lone Shift, are skipped; this also keeps at(0)
+    // below from reading an empty string.
+    if (text.isEmpty()) return false;
+    // A character beyond Latin-1 does not fit into a char. Converting it would give the handler
+    // a question mark that nobody typed.
+    const char16_t first = text.at(0).unicode();
+    if (first > 0xFF) return false;
+    c = static_cast<char>(first);
+    return true;
+  }
+
   IProgHandlers* h_;
 };
 
 // The grid's cell choice reaches ProgTableClick once per choice: every change of the
 // current cell (a press, a click drifting to another cell, a drag, the arrow keys, Tab),
 // and a click on the current cell, which loads it again. A click whose press already
-// moved the current cell has been reported by that move.
+// moved the current cell has been reported by that move. A click on a cell that cannot
+// become the current one, such as a fixed header, chooses nothing and is not reported.
 class TCurrentCellRelay : public QObject {
  public:
   TCurrentCellRelay(QTableWidget* grid, IProgHandlers* h) : QObject(grid), grid_(grid), h_(h) {
@@ -177,20 +198,24 @@
     grid->viewport()->installEventFilter(this);
     // Pressing a new cell clears the flag, the move sets it and reports, and the click that
     // follows on release finds it set and stays silent. Pressing the current cell causes no move,
-    // so the click reports. Changes made by code, such as setCurrentCell, are reported too.
-    connect(grid, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) {
-      movedSincePress_ = true;
-      Report();
-    });
-    connect(grid, &QTableWidget::cellClicked, this, [this](int, int) {
-      if (!movedSincePress_) Report();
-    });
+    // so the click reports. Pressing a header causes no move either, which is why Clicked also
+    // looks at the cell. Changes made by code, such as setCurrentCell, are reported too.
+    connect(grid, &QTableWidget::currentCellChanged, this,
+            [this](int, int, int, int) { Moved(); });
+    connect(grid, &QTableWidget::cellClicked, this,
+            [this](int row, int column) { Clicked(row, column); });
   }
   bool eventFilter(QObject*, QEvent* event) override {
     // The second press of a double-click arrives as its own event type. Without it here, a move
     // made by the first press would still count and silence the second click.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-      movedSincePress_ = false;
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      // The grid emits cellClicked for the left button only. Another button pressed while the
+      // left one is held must not clear the flag, or the click on release would report the
+      // choice a second time.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) movedSincePress_ = false;
+    }
     return false;
   }
 
@@ -199,8 +224,24 @@
   // row and column.
   void Report() { Guarded(h_, [&] { h_->ProgTableClick(grid_); }); }
 
+  // Every change of the current cell is a choice. The flag is set before the report, so it is
+  // already right if the handler lets further events in.
+  void Moved() {
+    movedSincePress_ = true;
+    Report();
+  }
+
+  // The grid emits cellClicked for disabled cells as well. Since the handler reads the current
+  // cell, a click on any other cell would be taken for a new choice of the current one.
+  void Clicked(int row, int column) {
+    if (movedSincePress_) return;
+    if (row != grid_->currentRow() || column != grid_->currentColumn()) return;
+    Report();
+  }
+
   QTableWidget* grid_;
   IProgHandlers* h_;
+  // The current cell has changed since the left button was last pressed on the grid.
   bool movedSincePress_ = false;
 };
 
@@ -263,7 +304,8 @@
       // check as long as none is removed. The table takes ownership in setItem.
       auto* item = new QTableWidgetItem();
       if (r == 0 || c == 0) {
-        // The fixed row and column: headers the cursor never lands on.
+        // The fixed row and column: headers the cursor never lands on. The grid still emits
+        // cellClicked for them, and TCurrentCellRelay drops those clicks.
         item->setFlags(Qt::NoItemFlags);
         item->setBackground(face);
         // An item without flags is drawn as disabled, so the black text is set explicitly to keep
